The listener registry test says that a native listener is held to the emission's filter like a page one, but it only unregisters that listener and then emits to everyone, so a registry that ignored the filter for native listeners would pass. The rules for several web views also need checks on a bare registry: which listener ids each web view is handed, whose listener a removal takes away, whether native listeners count as page listeners, which payload text pages receive, and whom a web view that is not its window's content reaches. Existing checks must stay.

The weak point is at the end of the registry test. The comment says "A native listener is held to the filter like a page one", but the code below it clears `order`, calls `unlistenNative(native)` and emits with `EmissionFilter::everyone()`. That shows that an unregistered listener stays silent. It says nothing about the filter, because `everyone()` filters nothing and the listener is already gone.

A concrete case makes this clear. Suppose the registry called native listeners without looking at their targets. In the present lines, the emission with payload 3 still leaves `order` as "page a", "page b", because no native listener is registered any more. The test passes and the comment is false.

The fix is an emission that the native listener should miss while it is still registered. It listens on App, and the two page listeners are on Any, so an emission to Window "a" has to reach both pages and skip the native one. With the new lines, payload 3 goes to that window and `order` must be "page a", "page b". A registry that ignored the target would add "native 3" and fail. The unlisten check then follows with payload 4, so its meaning is unchanged and only its number moves.

The second need comes from what the shell tests can set up. The headless test shell opens the window "main" with one web view, so an emission there goes to one page. The registry keeps its page listeners per web view and per event name, and a single web view cannot show that those listeners are kept apart. A bare registry can, because a web view is only a label there and the test supplies the delivery function itself.

The delivery function in the present test ignores the script and records only the label. That is enough to check order and refusal, but it cannot tell which listeners a page is told about. I want the ids, so I add a helper, `idsHanded`, which emits "e", parses each script with `testing::readDelivery` and returns the ids per web view. The registry probably hands over the same script that the web view later evaluates, so the existing parser should fit, and the helper records a failure with the script's text if it does not.

I considered extending the local `deliver` lambda instead. It would then have to carry refusals, an order list and parsed ids together, and the refusal test would become harder to read for no benefit. A separate function leaves that test's subject alone. The helper also expects each web view to be handed at most one script, since `emplace` on the map fails for a label it already holds.

A second small helper, `addListener`, takes an id from `nextId()`, registers the page listener with it and returns the id. The new tests need the ids for their expectations, and comparing named ids is safer than relying on literal counter values. The two registrations in the existing test do not need their ids, so I leave them as they are.

The first new test registers five listeners, which get ids 0 to 4 in order: Any and Window "a" in web view "a", Window "a" and Window "b" in web view "b", and Any in web view "c" under the name "other". An emission of "e" to everyone gives "a" the ids 0 and 1 and "b" the ids 2 and 3, and "c" is handed nothing. An emission to Window "a" gives "a" the same two ids and "b" only 2. The label in the target is therefore matched against the listener's target, not against the web view that registered it.

The same test pins a less obvious edge. When the target is Window "nobody", only the Any listener is selected, so "a" gets id 0. Web view "b" has listeners of the name but none that is selected, and the registry's documented rule is that it is still handed a script, with an empty list of ids. I expect exactly that, because a change there would alter the traffic to every page, and nobody should make it by accident.

Removal takes a web view label, an event name and an id. The risky mistake would be to search by id alone, since ids are unique across the registry. The new test first tries the right id under the wrong web view, then under the wrong name, then under an unknown web view, and expects both listeners to survive. Only the call with all three values correct removes the listener, and after that "a" has no entry in the result.

`anyPageListener` is probably what decides whether a close request is held, so an error there would show up as a window that does not close. I check that a native listener on Window "a" does not count, that a page listener on Window "b" does not satisfy a test for Window "a", and that a matching one does, but only under its own name. After removal the answer is false again. The matching listener is registered in web view "b", which shows once more that the web view's own label plays no part.

The overload of `emit` that takes the payload's text exists because the shell writes some keys in an order of its own, while `json` sorts them. For width 3 and height 2, `dump()` puts height first and the given text puts width first. The test asserts that the two texts differ before it relies on the difference, then expects the given text in the script and an equal JSON value at the native listener.

The last case is a web view that is not its window's content. The filter addresses Webview and WebviewWindow listeners of its label as well as Any, so the Window listener of the same label is left out. When the web view is the content, the Window listener is reached too. A Webview listener with the label "b" is missed both times. I do not register an AnyLabel listener here, because the filter's description does not clearly settle that combination, and a test should not guess it.

Outside the tests themselves, two comments have to follow. The comment near the top speaks of "the last test" as the one without a shell, which is no longer true, and the summary at the head of the file should mention the registry. I include `<map>` because the new result type is built on it. Only test code is involved, and the present expectations all remain.

@@ -1,10 +1,12 @@
 // Page events through the whole bridge on the headless backend: the four
 // commands, the name rule, the addressing table, the shell's own window and
-// web-view happenings and the close hold.
+// web-view happenings and the close hold. Then the listener registry by
+// itself, with several web views and with native listeners.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/platform/headless/headless_window.hpp"
@@ -27,8 +29,9 @@
 // register listeners and keep their ids, note how many scripts have been evaluated so far, act,
 // then compare the deliveries made since that mark. The ids tie a delivery back to the listener
 // target that earned it, so the mark has to be taken after registering, which evaluates scripts
-// too. Window and drag happenings are set off inside a main-thread task. The last test needs no
-// shell and works on a bare registry with a delivery function of its own.
+// too. Window and drag happenings are set off inside a main-thread task. The tests of the listener
+// registry at the end need no shell: they work on a bare registry with delivery functions of their
+// own, where one emission can meet several web views.
 json target(const std::string& kind, std::optional<std::string> label = std::nullopt) {
   json t{{"kind", kind}};
   if (label) t["label"] = *label;
@@ -406,6 +409,34 @@
   EXPECT_EQ(delivered, expected);
 }
 
+// Registers a page listener of one web view on a bare registry and returns its id.
+EventId addListener(ListenerRegistry& registry, const std::string& webview, ListenerTarget on,
+                    const std::string& event = "e") {
+  const auto id = registry.nextId();
+  registry.addPageListener(webview, event, id, std::move(on));
+  return id;
+}
+
+// The listener ids named in the script of each web view, by the web view's label. A web view that
+// was handed no script has no entry; one whose script names nobody has an empty list.
+using IdsByWebView = std::map<std::string, std::vector<EventId>>;
+
+// Emits "e" through the filter and reads back what every web view was handed.
+IdsByWebView idsHanded(ListenerRegistry& registry, const EmissionFilter& filter) {
+  IdsByWebView handed;
+  const auto sent = registry.emit("e", nullptr, filter, [&](const std::string& label, std::string script) -> Result<void> {
+    const auto delivery = testing::readDelivery(script);
+    EXPECT_TRUE(delivery.has_value()) << script;
+    if (delivery) {
+      EXPECT_EQ(delivery->event, "e");
+      EXPECT_TRUE(handed.emplace(label, delivery->ids).second) << label << " was handed two scripts";
+    }
+    return {};
+  });
+  EXPECT_TRUE(sent.has_value());
+  return handed;
+}
+
 // The registry's own rules, with a page that can refuse scripts.
 TEST(ListenerRegistry, FirstRefusingWebViewEndsTheEmissionAndNativesRunAfterPages) {
   ListenerRegistry registry;
@@ -442,13 +473,104 @@
   // its error is returned, so there is neither a \"page b\" nor a \"native 2\".
   EXPECT_EQ(order, std::vector<std::string>{"page a"});
 
-  // A native listener is held to the filter like a page one.
+  // A native listener is held to the filter like a page one: an emission to a window passes over
+  // the listener on App, while the two on Any still hear it.
+  order.clear();
+  EXPECT_TRUE(registry.emit("e", 3, EmissionFilter::toTarget(ListenerTarget::of(TargetKind::Window, "a")), deliver(false)));
+  EXPECT_EQ(order, (std::vector<std::string>{"page a", "page b"}));
+
   order.clear();
   registry.unlistenNative(native);
-  // Nothing filters this emission, so a native listener still registered would have added \"native
-  // 3\" to the list.
-  EXPECT_TRUE(registry.emit("e", 3, EmissionFilter::everyone(), deliver(false)));
+  // Nothing filters this emission, so a native listener still registered would have added
+  // "native 4" to the list.
+  EXPECT_TRUE(registry.emit("e", 4, EmissionFilter::everyone(), deliver(false)));
   EXPECT_EQ(order, (std::vector<std::string>{"page a", "page b"}));
+}
+
+TEST(ListenerRegistry, EachWebViewIsHandedTheIdsOfItsOwnListeners) {
+  ListenerRegistry registry;
+  const auto anyInA = addListener(registry, "a", ListenerTarget::any());
+  const auto windowAInA = addListener(registry, "a", ListenerTarget::of(TargetKind::Window, "a"));
+  const auto windowAInB = addListener(registry, "b", ListenerTarget::of(TargetKind::Window, "a"));
+  const auto windowBInB = addListener(registry, "b", ListenerTarget::of(TargetKind::Window, "b"));
+  // Listens to another name, so web view c is handed nothing below.
+  addListener(registry, "c", ListenerTarget::any(), "other");
+
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::everyone()),
+            (IdsByWebView{{"a", {anyInA, windowAInA}}, {"b", {windowAInB, windowBInB}}}));
+  // The label is compared with the listener's target, not with the web view that registered it.
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::toTarget(ListenerTarget::of(TargetKind::Window, "a"))),
+            (IdsByWebView{{"a", {anyInA, windowAInA}}, {"b", {windowAInB}}}));
+  // Web view b has listeners of the name, so it is handed a script although that names nobody.
+  const std::vector<EventId> nobody;
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::toTarget(ListenerTarget::of(TargetKind::Window, "nobody"))),
+            (IdsByWebView{{"a", {anyInA}}, {"b", nobody}}));
+}
+
+TEST(ListenerRegistry, RemovalTakesTheWebViewTheNameAndTheId) {
+  ListenerRegistry registry;
+  const auto inA = addListener(registry, "a", ListenerTarget::any());
+  const auto inB = addListener(registry, "b", ListenerTarget::any());
+
+  // The id exists each time, but not under that web view or that name.
+  registry.removePageListener("b", "e", inA);
+  registry.removePageListener("a", "other", inA);
+  registry.removePageListener("nobody", "e", inA);
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::everyone()), (IdsByWebView{{"a", {inA}}, {"b", {inB}}}));
+
+  registry.removePageListener("a", "e", inA);
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::everyone()), (IdsByWebView{{"b", {inB}}}));
+}
+
+TEST(ListenerRegistry, AnyPageListenerLooksAtPagesAlone) {
+  ListenerRegistry registry;
+  const auto windowA = ListenerTarget::of(TargetKind::Window, "a");
+  const auto isWindowA = [&](const ListenerTarget& on) { return on == windowA; };
+  registry.listenNative("e", windowA, [](const std::string&, const json&) {});
+  EXPECT_FALSE(registry.anyPageListener("e", isWindowA)) << "a native listener is no page listener";
+  addListener(registry, "b", ListenerTarget::of(TargetKind::Window, "b"));
+  EXPECT_FALSE(registry.anyPageListener("e", isWindowA));
+
+  const auto id = addListener(registry, "b", windowA);
+  EXPECT_TRUE(registry.anyPageListener("e", isWindowA));
+  EXPECT_FALSE(registry.anyPageListener("other", isWindowA));
+  registry.removePageListener("b", "e", id);
+  EXPECT_FALSE(registry.anyPageListener("e", isWindowA));
+}
+
+TEST(ListenerRegistry, PagesGetThePayloadTextAndNativesTheValue) {
+  ListenerRegistry registry;
+  addListener(registry, "a", ListenerTarget::any());
+  json heard;
+  registry.listenNative("e", ListenerTarget::any(), [&](const std::string&, const json& payload) { heard = payload; });
+
+  const json payload{{"width", 3}, {"height", 2}};
+  const std::string text = R"({"width":3,"height":2})";
+  // The library sorts the keys, so only the given text has the width first.
+  ASSERT_NE(payload.dump(), text);
+  std::string script;
+  EXPECT_TRUE(registry.emit("e", payload, text, EmissionFilter::everyone(),
+                            [&](const std::string&, std::string given) -> Result<void> {
+                              script = std::move(given);
+                              return {};
+                            }));
+  EXPECT_NE(script.find("payload: " + text + "}"), std::string::npos) << script;
+  EXPECT_EQ(heard, payload);
+}
+
+// The shell's main web view is its window's content; here is also one that is not.
+TEST(ListenerRegistry, WindowListenersHearAWebViewOnlyWhenItIsTheContent) {
+  ListenerRegistry registry;
+  const auto any = addListener(registry, "a", ListenerTarget::any());
+  const auto window = addListener(registry, "a", ListenerTarget::of(TargetKind::Window, "a"));
+  const auto webview = addListener(registry, "a", ListenerTarget::of(TargetKind::Webview, "a"));
+  const auto webviewWindow = addListener(registry, "a", ListenerTarget::of(TargetKind::WebviewWindow, "a"));
+  addListener(registry, "a", ListenerTarget::of(TargetKind::Webview, "b"));
+
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::webviewHappening("a", false)),
+            (IdsByWebView{{"a", {any, webview, webviewWindow}}}));
+  EXPECT_EQ(idsHanded(registry, EmissionFilter::webviewHappening("a", true)),
+            (IdsByWebView{{"a", {any, window, webview, webviewWindow}}}));
 }
 
 }  // namespace
